The floor benchmark is meant to time the PNG encoding that cannot be avoided, but encode adds work of its own to each pass. It builds a list of row pointers, formats the flags through a printf-style call, and lets a fresh output vector grow while libpng writes. prepare also clears a buffer that it overwrites at once, and it rereads unchanged sizes and pointers for each pixel. Please trim this overhead so that the figures reflect libpng. The PNG bytes, libpng settings and error results must stay as they are; spare capacity in the caller's vector is acceptable.

The purpose of encode is to be a floor, so whatever it does beyond calling libpng counts against the measurement. The benchmark calls it once per bitmap, and the runner passes the set name for fonts, whose glyph bitmaps are probably small. For a small bitmap, fixed costs per call weigh more than they do for a large one. I expect deflate to stay the dominant cost, so I am after clean figures and a modest gain, not a dramatic one.

The clearest overhead in encode is the rows vector. It allocates image.height pointers and fills them, only so that png_write_image can walk through them again. A bitmap of 480 rows costs a heap block of 480 pointers, which is 3840 bytes on a 64-bit machine, in each pass. The prepared pixels are contiguous with exactly width bytes per row, so the address of row r is simply the start plus r times width.

I therefore call png_write_row in a loop and compute that address in place. The image is written without interlacing, and in that case png_write_image makes a single pass that hands each row to png_write_row in order. The rows, their order and the resulting bytes are the same. The alternative is to store the row pointers in prepared, but that struct is declared in a header, and its pointers would become wrong when a prepared bitmap is copied. Passing the address directly also makes the const_cast unnecessary.

Removing the vector changes what the comment before the setjmp has to say. Today it explains that objects with destructors are made before the jump is armed. Afterwards encode makes no such object at all, so a longjmp has no destructor to skip, and the comment should state that. The row counter lives inside the loop after setjmp and is not read on the error path, so its value after a jump does not matter.

The second overhead is the growth of out. encode clears the vector, which keeps its capacity, but a fresh vector starts with none. append then inserts each piece that libpng delivers, and the vector reallocates and copies its content whenever it runs out of room. Reserving right after the clear fixes this cheaply: the vector is empty at that moment, so even a reallocation copies nothing, and a reused vector that is already large enough is left alone.

The amount to reserve comes from the uncompressed size. Each row is deflated with one filter byte in front, so the raw size is (width + 1) * height. I add one byte in 512 for IDAT framing and deflate block headers, four bytes per color for PLTE and tRNS, and 256 bytes for the small fixed parts. A 640 by 480 bitmap with 256 colors gives 307680 raw bytes and a reservation of 309560. A 5 by 3 bitmap with 2 colors gives 18 raw bytes and 282 reserved.

This is an estimate and not a limit. If a file ever came out larger, append would still insert and the vector would still grow, so correctness does not depend on the arithmetic. The price is spare capacity for images that compress well, but that spare room is at most roughly the size of the pixels that prepared already holds. I considered a smaller guess, such as half the raw size, but it would bring the regrowth back for exactly the images with the largest output.

The flags text is the third item. snprintf parses a format string on each call to print one unsigned number, while std::to_chars converts the integer directly in base 10. It does not write a terminator, so I zero the 11-byte array and offer only its first 10 bytes. Flags of 5 give "5" followed by zeros, and 4294967295 fills value[0] to value[9] and leaves value[10] as the terminator. Both strings equal what "%u" prints today.

In prepare, std::make_unique for an array sets each byte to zero, and the memcpy after it overwrites all of them, because both use image.pixels.size(). A plain new[] handed to the same unique_ptr skips the clearing and still owns the memory if something throws later. I keep the copy itself, because the bitmap struct owns its pixels through a unique_ptr and cannot borrow those of the const input. The resize of ready.pixels also clears bytes, but a vector offers no simple way around that, so it stays.

The renumbering loop has a subtler problem. It stores through a std::uint8_t reference, and a byte store may alias any object. The compiler must therefore assume that each store could change ready.width, source.stride or the pointers inside ready.pixels and source.pixels, and it probably reloads them for each pixel along with two row multiplications. Copying the bounds and the pointers into locals removes that doubt, and advancing the pointers once per row removes the multiplications.

The result of the loop is the same. At width 5 the stride is 8, so at row 2 the read pointer has advanced by 16 and the write pointer by 10. Column 1 is then read from offset 17 and stored at 11, which are the offsets that the present index expressions give. When the width is a multiple of 4, both pointers advance equally. With a height of zero the loop body does not run. After the last row the read pointer stands at stride * height, which is a valid end pointer because the input is already required to hold that many bytes.

A test should pin down that the output is byte for byte what it is today, for a padded width such as 5 and an unpadded one such as 8, with and without transparency flags, and with flags of 0 and 4294967295. It should also encode one prepared bitmap twice, once into a fresh vector and once into a vector holding a longer earlier file, and compare the two results. Capacity should not be asserted, because it is only an estimate. Whether the figures move noticeably still has to be measured.

@@ -3,12 +3,14 @@
  * timed alone. prepare does the color renumbering and the palette lookup and throws when no
  * palette is found. encode hands its result to libpng, whose output reaches the caller's vector
  * through append, and reports library errors by returning false. Encoding leaves the prepared
- * bitmap unchanged, so one can be encoded pass after pass.
+ * bitmap unchanged, so one can be encoded pass after pass. To keep the timing close to libpng's own
+ * work, encode allocates nothing itself except the room in the caller's vector, and a reused vector
+ * that is large enough costs no allocation either.
  */
 #include "floor.h"
 
+#include <charconv>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,20 @@
 namespace floorpng {
 
 namespace {
+
+// The bytes to set aside for the PNG file of image. This is an estimate for pixels that do not
+// compress at all, so append rarely has to grow the vector; it still can.
+std::size_t roomfor(const prepared& image)
+{
+    // Each row is deflated with its filter byte in front.
+    const std::size_t raw = (std::size_t{image.width} + 1) * image.height;
+    // IDAT framing and deflate block headers: about 1 byte in 512.
+    const std::size_t framing = raw / 512;
+    // Three bytes per color in PLTE and one in tRNS.
+    const std::size_t tables = static_cast<std::size_t>(image.colors) * 4;
+    // 256 covers the signature, IHDR, the flags text, IEND and the framing of the tables.
+    return 256 + tables + raw + framing;
+}
 
 void append(png_structp png, png_bytep data, std::size_t length)
 {
@@ -40,7 +56,8 @@
     // loop below relies on image.pixels holding stride * height bytes.
     source.stride = (image.width + 3u) & ~3u;
     source.flags = image.flags;
-    source.pixels = std::make_unique<std::uint8_t[]>(image.pixels.size());
+    // Not make_unique, which would clear the bytes that the copy overwrites.
+    source.pixels.reset(new std::uint8_t[image.pixels.size()]);
     std::memcpy(source.pixels.get(), image.pixels.data(), image.pixels.size());
 
     prepared ready;
@@ -58,16 +75,27 @@
     buildtables(used, ready.colors, *pal, ready.flags, ready.plte, ready.trns);
     ready.pixels.resize(std::size_t{ready.width} * ready.height);
     // Renumbers and drops the row padding: at width 5, row 2, column 1 is read from offset 17 and
-    // stored at 11.
-    for (std::uint32_t r = 0; r < ready.height; ++r)
-        for (std::uint32_t c = 0; c < ready.width; ++c)
-            ready.pixels[std::size_t{r} * ready.width + c] = remap[source.pixels[std::size_t{r} * source.stride + c]];
+    // stored at 11. The bounds and pointers are locals because a byte store may alias any member,
+    // which the compiler would then have to read again for each pixel.
+    const std::uint32_t width = ready.width;
+    const std::uint32_t height = ready.height;
+    const std::uint32_t stride = source.stride;
+    const std::uint8_t* from = source.pixels.get();
+    std::uint8_t* to = ready.pixels.data();
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t c = 0; c < width; ++c)
+            to[c] = remap[from[c]];
+        from += stride;
+        to += width;
+    }
     return ready;
 }
 
 bool encode(const prepared& image, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    // Done while out is empty, so a reallocation has nothing to copy.
+    out.reserve(roomfor(image));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -76,15 +104,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Everything with a destructor is made before the jump is armed, so a
-    // library error skips none of them.
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t r = 0; r < image.height; ++r)
-        rows[r] = const_cast<png_bytep>(image.pixels.data()) + std::size_t{r} * image.width;
+    // This function makes no object with a destructor, so the jump of a
+    // library error skips none.
     char key[] = "nolvar_attr";
-    // Room for the ten digits of 4294967295 and the terminator.
-    char value[11];
-    std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(image.flags));
+    // Room for the ten digits of 4294967295 and the terminator. to_chars writes no terminator, so
+    // the array starts zeroed and its last byte is kept out of reach.
+    char value[11] = {};
+    std::to_chars(value, value + sizeof value - 1, image.flags);
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = key;
@@ -109,7 +135,9 @@
     png_set_text(png, info, &text, 1);
     // Writes the chunks set so far, so the text lands ahead of the pixels.
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing, png_write_image would do just this, but from a list of row pointers.
+    for (std::uint32_t r = 0; r < image.height; ++r)
+        png_write_row(png, image.pixels.data() + std::size_t{r} * image.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
